LoadEngineDataSet accepts a map holding an interval that has no distance, such as a recombination fraction of 0.5 with no recorded length, and places the next marker behind the previous one. It should refuse such a map, naming the marker, because analyses need ordered positions.

CopyMap builds marker positions by adding engine::interval_centimorgans to a running `position`. That function returns the length the map kept for an interval, or else the distance of its recombination fraction. When a fraction has no distance, the conversion answers with a negative guard value: mapfunc_convert gives -2.0 for a fraction of 0.5 or more, and -1.0 where the function has no value. The `position +=` line adds the result without looking at its sign, so the guard value is treated as a length.

Take a marker at 13 cM followed by an interval with fraction 0.5 and no kept length. If interval_centimorgans passes -2.0 through, the present code puts the next marker at 11 cM, in front of its predecessor. Any scaling of the guard value only moves it further back. With the change, if these are markers 2 and 3 of chromosome 1, LoadEngineDataSet returns a text ending in "gives no distance in front of marker 3 of chromosome 1." An ordinary interval of 5 cM still puts the next marker at 18. An unlinked interval whose length the map kept also still loads, because its length is positive.

I could clamp the negative value to 0 or substitute a large distance, but either would invent a map the user never gave. The function already reports unsuitable files as a returned text, so a refusal fits. I do the check before the CSourceData is made and after the cross checks. That way `*data` stays as the caller passed it, and a file that already fails on its cross keeps its present text.

The check has to cover the intervals that go into positions: those between markers, and interval 0 when the map has telomeres. The stretch after the last marker is not used for a position, so it must not cause a refusal. An interval of length 0 is legitimate and passes, since the comparison is strictly below 0.0. A test should pin down the 0.5 fraction between two markers, a bad left telomere, a bad right telomere that still loads, and an untouched `*data` after the refusal.

@@ -100,6 +100,7 @@
       if (marker.m_name.empty()) marker.m_name = FormatText("C%dM%d", c + 1, k + 1);
       marker.m_position = position;
       marker.m_unscaledPosition = position;
+      // Never negative here: LoadEngineDataSet refuses a map with such an interval.
       if (k + 1 < markers) position += engine::interval_centimorgans(&map, c + 1, k + 1);
     }
     // The length runs from the first marker to the last and leaves out the telomeres: markers at
@@ -111,6 +112,22 @@
   }
   source.m_totalMarkers = total;
   source.m_maxMarkers = map.max_markers;
+}
+
+// Names the first marker that cannot be placed because the interval in front of it has no
+// distance, which the engine reports as a negative length (a fraction of 0.5 without a kept
+// length); empty when every marker has a place. Interval 0 counts only with telomeres, and the
+// stretch after the last marker places nothing.
+std::string MarkerWithoutDistance(const engine::markermap& map) {
+  const int first = map.mean_telomere > 0.0 ? 0 : 1;
+  for (int c = 1; c <= map.chromosomes; ++c) {
+    for (int k = first; k < map.markers_per_chrom[c]; ++k) {
+      if (engine::interval_centimorgans(&map, c, k) < 0.0) {
+        return FormatText("marker %d of chromosome %d", k + 1, c);
+      }
+    }
+  }
+  return "";
 }
 
 void CopyIndividuals(const engine::params& P, CSourceData& source, EngineDataSet& data) {
@@ -195,6 +212,11 @@
   if (design_iii == 1 || half_sib == 1) {
     return "The cross " + P->Thecross + " of " + cross_file +
            " is mapped in the workbench's MIM window, not by the library.";
+  }
+
+  const std::string unplaced = MarkerWithoutDistance(map);
+  if (!unplaced.empty()) {
+    return "The map file " + map_file + " gives no distance in front of " + unplaced + ".";
   }
 
   // The checks are all behind this point, so a returned error text leaves *data as the caller
